The dismantling tests check what the player gets back, but not what happens to the item taken apart. A dismantle that returned the wood and left the knife in its slot would pass. We also have no case for an item that stacks, for one without a durability property, or for a blueprint that returns more than one material. No check lets a wait run out and deliver, or cancels one halfway. Please cover these cases, and confirm that an interrupted wait uses nothing up, so that duplicated or lost items show up in the tests.

The checks around dismantling look at one side of the trade. After `DismantleNow(SlotOf(1, 0))` the wear test compares `GetItemsCount(WOOD)` and the notices, then moves on. It never looks at the holster slot again. In a game about materials, the other side matters just as much: an item that gives its wood and stays in the slot is an endless supply.

A concrete case shows the gap. Suppose dismantling the knife added 3 wood, sent both notices and forgot to take the knife away. Under the present lines both expectations hold and the test is green. With a check that slot 0 of the holster is empty afterwards, the same fault fails at once. That check belongs inside the existing loop, because the knife should be used up whatever its durability, including when it is too worn to return any wood.

The knife cannot answer the next question, which is whether one item goes or the whole stack. Its `Kind` call gives it a stack size of 1, so both behaviours look identical. `DismantleAction` is described as taking one of the stack apart, and as treating an item without the durability property as new. Neither statement can be tested with the knife, since its definition also lists property 7.

I therefore want a second item kind in the fixture: a stool with id 10, a weight of 1 and stacks of 5, with no properties at all. One kind covers both statements. I considered reusing wood or beans as the thing to dismantle, but they are also the materials given back, so the count of the item used up and the count of the material returned would be mixed together. A separate kind keeps every count readable.

The stool needs crafting data to be dismantled. `SetUp` attaches `data` to the knife's definition only, so I attach the same object to both definitions. Sharing it is deliberate: a test still changes one blueprint and one efficiency, and it applies to whichever item the test picks. A second `CraftingData` would add another member and another default efficiency for no benefit.

`MakePlayer` already takes the backpack size and an amount of wood, so an amount of stools fits as a third parameter with a default of 0. Calls that pass fewer arguments keep building the same player. The stools go into the list before the wood, so they should land in backpack slot 0, which is where the new test looks. It asserts that the slot holds an item without property 7 before it dismantles anything, so a broken setup is reported as such. The comment about the backpack starting empty has to mention stools as well, otherwise it becomes false.

For the stack test I choose a blueprint of 8 wood and 2 beans at the fixture's efficiency of 0.75. With 3 stools in the slot, one dismantle should return 6 wood, because 0.75 x 8 is exactly 6, and 2 beans, because 1.5 rounds up. It should leave 2 stools. The numbers separate the likely mistakes: ignoring the efficiency gives 8 wood, reading a missing durability as 0 gives none, and taking the whole stack leaves no stools. The second material matters too, since a loop that stopped after the first blueprint entry would return no beans.

That test also expects three notices, one for the stool and one for each material. I compare them without regard to order. The materials are probably announced in blueprint order, but no promise of that is stated, and a test that fixed the order would forbid a harmless change. The wear test keeps its ordered comparison, so the position of the dismantled notice is still fixed for a single material. This needs one more `using` declaration for the gmock matcher.

The wait has a similar blind spot. The test that empties or refills the slot expects no wood and no notices after its steps. A routine that never finished would satisfy that as well. A positive case is needed beside it, one where the wait ends normally and the wood arrives.

For that case I pass a modifier of 0.5 with a single blueprint entry. The full wait is 2 s, so the scaled one is 1 s. After 5 steps of 0.1 s, which is 0.5 s, the knife must still be there, with no wood and no notices. After 10 more steps the total is 1.5 s: past the halved wait but short of the full one. At that point the holster must be empty and 3 wood present, since 0.75 x 3 is 2.25 and rounds up. Neither reading sits close to the 1 s boundary, so accumulated float error in the step times cannot decide the result, and the one test covers both completion and scaling.

Cancelling is the other way a wait can end. `CancelAction` promises that a routine stopped during its wait leaves the item as it was. I start a 2 s wait, step 1 s, cancel, and then step another 2.5 s. If cancelling did nothing, the dismantle would finish within those later steps, so the extra time is what gives the test its force. I compare the slot's item with the pointer taken at the start, which also catches a replacement by an equal knife. I check its stack count and the wood as well, and I leave notices out because nothing is promised about them on a cancel.

The interrupted-slot test deserves the same attention to what is used up. When the wait ends it finds a rifle where the knife was. An action that consumed whatever the slot holds, then gave nothing, would pass today. I add that the knife still counts 1 and that the inventory still contains 1 rifle, which rules out damage to either the original item or the one that took its place.

All of this stays within the tests and rests on behaviour that the action and the slot already state, including that a stack used up to 0 leaves its slot. The existing expectations keep their values and their strictness. The opening comment has to change too, because it says the wait is tested only through `GetDuration` and by changing the slot halfway, and because the blueprint no longer belongs to the knife alone. What remains to be checked by running the suite is mainly the placement assumption for the stools.

@@ -1,9 +1,10 @@
 /*
- * Checks what dismantling gives back: materials scaled by efficiency and durability, the notices
- * shown, and what happens to the surplus. The knife's blueprint and efficiency live in `data`,
- * which its definition refers to, so a test can change them before or after building the player.
- * Most checks use a modifier of 0 to finish within Perform, while the wait itself is tested
- * through GetDuration and by changing the slot halfway.
+ * Checks what dismantling gives back and takes: materials scaled by efficiency and durability, the
+ * notices shown, what happens to the surplus, and the one item used up. The blueprint and the
+ * efficiency live in `data`, which the definitions of the knife and the stool refer to, so a test
+ * can change them before or after building the player. Most checks use a modifier of 0 to finish
+ * within Perform, while the wait itself is tested through GetDuration, by changing the slot
+ * halfway, by cancelling it and by letting it run out.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +17,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// The knife in the holster takes apart into wood (stacks of 10); its durability is property 7.
+// The knife in the holster takes apart into wood (stacks of 10); its durability is property 7. The
+// stool (stacks of 5) shares the knife's blueprint but has no durability.
 class DismantleActionTest : public ItemActionTest {
 protected:
-    static constexpr int32_t DURABILITY = 7, KNIFE = 9;
+    static constexpr int32_t DURABILITY = 7, KNIFE = 9, STOOL = 10;
 
     // The JSON is written in the constructor because SetUp already looks the knife up by id. The
     // ids in the text must match DURABILITY and KNIFE.
@@ -31,19 +34,23 @@
               R"({"$type": "ItemPropertyDefinition", "_id": 7, "_propertyName": "Durability", "_propertyType": 2})");
         Kind("Knife", KNIFE, 1, 1, WIELDABLE,
              R"(, "_properties": [{"_itemPropertyId": 7, "_useRandomValue": false, "_valueRange": [100, 0]}])");
+        Kind("Stool", STOOL, 1, 5);
     }
     void SetUp() override {
         data = engine::DataAsset::CreateInstance<CraftingData>();
         data->SetDismantleEfficiency(0.75f);
-        DataDefinition<ItemDefinition>::GetWithId(KNIFE)->SetData({engine::Ref<ItemData>(data.get())});
+        for (int32_t id : {KNIFE, STOOL})
+            DataDefinition<ItemDefinition>::GetWithId(id)->SetData({engine::Ref<ItemData>(data.get())});
         action = engine::DataAsset::CreateInstance<DismantleAction>();
         action->SetDurabilityProperty(DURABILITY);
     }
     // Hides the base method and calls it by its qualified name, since the base sets the pickup
-    // template that makes drops countable. With no wood asked for, the backpack starts empty.
-    Inventory* MakePlayer(int backpack = 10, int wood = 0) {
+    // template that makes drops countable. With no wood and no stools asked for, the backpack
+    // starts empty; stools are given first, so they lie in its slot 0.
+    Inventory* MakePlayer(int backpack = 10, int wood = 0, int stools = 0) {
         PlayerLocalData::SetBackpackContainerCapacity(backpack);
         std::vector<ItemGenerator> items;
+        if (stools > 0) items.push_back(Give(STOOL, stools));
         if (wood > 0) items.push_back(Give(WOOD, wood));
         return ItemActionTest::MakePlayer(Startup(
             {Entry("Backpack", backpack, {}, std::move(items)), Entry("Holster", 2, {WIELDABLE}, {Give(KNIFE, 1)})}));
@@ -90,8 +97,26 @@
         notices.lines.clear();
         DismantleNow(SlotOf(1, 0));
         EXPECT_EQ(inventory->GetItemsCount(WOOD), c.wood);
+        // The knife is used up even when it is too worn to give anything.
+        EXPECT_FALSE(SlotOf(1, 0).HasItem());
         EXPECT_THAT(notices.lines, ElementsAre("Error: DismantledKey Knife", c.added));
     }
+}
+
+TEST_F(DismantleActionTest, OneOfAStackWithoutDurabilityGivesEachMaterialAsIfNew) {
+    data->SetBlueprint({CraftRequirement(WOOD, 8), CraftRequirement(BEANS, 2)});
+    MakePlayer(10, 0, 3);
+    ItemSlot& stools = SlotOf(0, 0);
+    ASSERT_TRUE(stools.HasItem());
+    ASSERT_FALSE(ItemUtility::HasPropertyWithId(*stools.Item(), DURABILITY));
+    notices.lines.clear();
+    DismantleNow(stools);
+    // 0.75 x 8 is 6, and 0.75 x 2 is 1.5, rounded up; only one of the three stools is used.
+    EXPECT_EQ(inventory->GetItemsCount(WOOD), 6);
+    EXPECT_EQ(inventory->GetItemsCount(BEANS), 2);
+    EXPECT_EQ(inventory->GetItemsCount(STOOL), 2);
+    EXPECT_THAT(notices.lines, UnorderedElementsAre("Error: DismantledKey Stool", "Info: AddedKey Wood x 6",
+                                                    "Info: AddedKey Beans x 2"));
 }
 
 TEST_F(DismantleActionTest, WhatDoesNotFitIsDroppedInFullStacks) {
@@ -127,6 +152,42 @@
     Step(25, 0.1f);
     EXPECT_EQ(inventory->GetItemsCount(WOOD), 0);
     EXPECT_THAT(notices.lines, IsEmpty());
+    // Nothing is used up either: not the knife it began with, nor the rifle it finds.
+    EXPECT_EQ(knife->StackCount(), 1);
+    EXPECT_EQ(inventory->GetItemsCount(RIFLE), 1);
+}
+
+TEST_F(DismantleActionTest, TheMaterialsComeWhenTheScaledWaitEnds) {
+    data->SetBlueprint({CraftRequirement(WOOD, 3)});
+    MakePlayer();
+    ItemSlot& holster = SlotOf(1, 0);
+    // One blueprint entry waits 2 s, and the modifier halves that to 1 s.
+    ASSERT_TRUE(action->Perform(holster, *character, 0.5f));
+    Step(5, 0.1f);
+    EXPECT_TRUE(holster.HasItem());
+    EXPECT_EQ(inventory->GetItemsCount(WOOD), 0);
+    EXPECT_THAT(notices.lines, IsEmpty());
+    // 1.5 s in all: past the halved wait, but short of the full one.
+    Step(10, 0.1f);
+    EXPECT_FALSE(holster.HasItem());
+    EXPECT_EQ(inventory->GetItemsCount(WOOD), 3);
+    EXPECT_THAT(notices.lines, ElementsAre("Error: DismantledKey Knife", "Info: AddedKey Wood x 3"));
+}
+
+TEST_F(DismantleActionTest, ACancelledWaitLeavesTheItemAsItWas) {
+    data->SetBlueprint({CraftRequirement(WOOD, 3)});
+    MakePlayer();
+    ItemSlot& holster = SlotOf(1, 0);
+    const std::shared_ptr<IItem> knife = holster.Item();
+    engine::RoutineHandle routine = action->Perform(holster, *character, 1.0f);
+    ASSERT_TRUE(routine);
+    Step(10, 0.1f);
+    ItemAction::CancelAction(routine, *character);
+    // Long enough for the 2 s wait to have ended, had it gone on.
+    Step(25, 0.1f);
+    EXPECT_EQ(holster.Item(), knife);
+    EXPECT_EQ(knife->StackCount(), 1);
+    EXPECT_EQ(inventory->GetItemsCount(WOOD), 0);
 }
 
 }  // namespace
